The queue tests check order, drops, budgets and failover, but none of them asks for the lowest log position still held by a request that is queued or being sent. If that answer is wrong, the agent could take log groups for finished while their requests are still on their way, or keep hold of old ones for good. Cover it for requests whose positions arrive out of order, that are in flight, owed to several peers, dropped, too large, not wanted by any cluster, passed on after a failure, or sent by concurrent workers. The existing checks stay.

The header of the queues declares zel_req_low_water: it returns 1 with the lowest log_pos of the requests queued or being sent, and 0 when there is none. The tests here exercise insertion, takes, give-backs, drops and failover, yet none of them calls that function. A mistake in it, or in when a request counts as held, passes unnoticed.

I think it matters because the agent keeps the live log's read position in a file, and the low water is probably what decides how far back that position must stay. If the low water is too high, a restart skips requests that were never sent. If a finished request keeps it low, the agent reads the same groups again. Both mistakes are silent, so a unit test is the right place to catch them.

The obstacle is that the requests in these tests have no useful position. a.request builds a group by hand, and its transaction has a pos of 0, so the request's log_pos is probably 0 too. With every request at the same position, the minimum says nothing. I need a way to place a request in the log, and log_pos is a plain field of zel_req, so I can set it between building and inserting the request.

I therefore write request_at, which builds a request through a.request and then sets log_pos. The alternative is to give a.request a position parameter, but that helper lives in the shared support header, and one local wrapper is enough for this file. The optional done list is passed through, because the test of a request with nothing to serve needs it.

The second helper, low_water, turns the return code and the position into one number, with 0 for "none held". That makes the checks one line long. It is only unambiguous if no request sits at position 0, so every request whose low water I check gets a position of 100 or more, and the helper itself fails the test if the function returns 1 with a position of 0 or returns any other code.

The core case is order. A group's position is that of its first record, while a request is probably inserted when its group is complete, so a long transaction can arrive after others that began later. An implementation that looked at the oldest insertion would be right for sorted positions and wrong here. A table with sorted, late, reversed and mixed orders, plus two requests at the same position, separates these.

Take the table row with positions 200, 100, 300 on the single peer P1. Before anything is taken the low water is 100. The request at 200 goes first, and after its give-back the answer is still 100. After the one at 100 is given back, it jumps to 300, and after the last it is 0. Code that reports the first inserted request would say 200 at the start and fail at once.

The header says "queued or being sent", so taking a request must not move the low water. Each row asks twice per request, before the take and while the request is in flight, and expects the same number. Only the give-back may change it. I also check that the request taken has the position I expect, so that a failure points at the low water and not at the order of the queue.

One request is shared by all the peers of the own cluster, so its position must stay until the last of them is done. With P1 and P2 and positions 100 and 200, I take all four exchanges and give back those of P1 first. The low water must still be 100. Then P2's exchanges end in turn, and before each give-back the low water equals that request's own position, because P2 is now the last holder.

Drops combine the two. With backlog_max at 1, I insert the request at 100 and take it for one peer, then insert the one at 200. The other peer's full queue drops its entry for the first request, so n_dropped is 1, but the first request is still being sent. The low water must stay at 100 until the give-back, and then become 200. A version that lets go of a request at its first drop would fail here.

Several existing tests already set up the remaining endings, so I extend them instead of repeating their set-up. In FullQueueDropsItsOldest the three requests get the positions 100, 200 and 300. Both peers drop /1 and keep /2 and /3, so the answer must be 200. Without positions, that test shows the right queues but could not tell whether /1 still pins the log.

The request whose only foreign cluster has already seen it, and the one that exceeds backlog_bytes, never reach a queue, so the low water after inserting either must be 0. In FlappingNodesStopPassingARequestOn the single request at 100 passes between A and B. It has to count as held at each take, and it has to be gone once the request is given up after the third failure. The old count of 3 moves and the n_unreachable check stay as they are.

ProducerAndWorkers covers the concurrent use. The producer gives rising positions from 100 on, so the low water it sees after each insertion can only rise: new requests lie above all the others, and workers only remove some. A result of 0 is legitimate there, because the workers may already have sent everything, and I skip it in that comparison. The answer also may not exceed the position just inserted. After the workers are joined, it must be 0.

I do not check the exact number while the threads run, since that depends on scheduling and would make the test flaky. The call takes the agent mutex itself, so the tests must not hold it when they ask. None of the new places does, and the existing checks keep their expected values, because a position probably affects neither the queue order nor the byte count.

@@ -99,6 +99,32 @@
 	for (int i = 0; i < n; i++)
 		v.push_back(std::make_unique<Taker>(a));
 	return v;
+}
+
+// A request whose group starts at pos in the live log; pos is not 0, which
+// low_water keeps for "none".
+zel_req *
+request_at(zt::Agent &a, const std::string &url, uint64_t pos,
+    const std::string &done = "")
+{
+	zel_req *req = a.request(url, done);
+
+	req->log_pos = pos;
+	return req;
+}
+
+// The lowest position of the requests held, 0 when none is.
+uint64_t
+low_water(zt::Agent &a)
+{
+	uint64_t pos = 0;
+	int rc = zel_req_low_water(&a.z, &pos);
+
+	if (rc == 0)
+		return 0;
+	EXPECT_EQ(rc, 1);
+	EXPECT_NE(pos, 0u);
+	return pos;
 }
 
 TEST(Queue, OwnPeersAllAndOneNodePerForeignCluster)
@@ -173,10 +199,11 @@
 TEST(Queue, NothingToServeFreesTheRequest)
 {
 	zt::Agent a("X: self; Y: A");
-	zel_req *req = a.request("/r", "Y");
+	zel_req *req = request_at(a, "/r", 100, "Y");
 
 	// ASan reports a leak if the insert does not free it.
 	zel_req_insert(&a.z, req);
+	EXPECT_EQ(low_water(a), 0u);
 	EXPECT_EQ(a.node("A")->peer->n_backlog, 0u);
 	EXPECT_EQ(a.z.n_insert, 1u);
 	EXPECT_EQ(zt::Capture::debugs(), "zel_req: backlog: 0\n");
@@ -205,7 +232,9 @@
 
 	a.opts.backlog_max = 2;
 	for (int i = 1; i <= 3; i++)
-		zel_req_insert(&a.z, a.request("/" + std::to_string(i)));
+		zel_req_insert(&a.z, request_at(a, "/" + std::to_string(i),
+		    100u * i));
+	EXPECT_EQ(low_water(a), 200u);	// both peers dropped /1
 	EXPECT_EQ(a.queue("P1"), (strings{"/2", "/3"}));
 	EXPECT_EQ(a.queue("P2"), (strings{"/2", "/3"}));
 	EXPECT_EQ(a.node("P1")->peer->n_backlog, 2u);
@@ -275,7 +304,8 @@
 	// One that alone exceeds the budget is not queued at all.
 	a.opts.backlog_bytes = one - 1;
 	zt::Capture::clear();
-	zel_req_insert(&a.z, a.request("/4"));
+	zel_req_insert(&a.z, request_at(a, "/4", 400));
+	EXPECT_EQ(low_water(a), 0u);
 	EXPECT_EQ(a.queue("P1"), strings{});
 	EXPECT_EQ(a.z.n_dropped, 3u);
 	EXPECT_EQ(a.z.n_insert, 3u);
@@ -927,9 +957,10 @@
 	Held h;
 	int moves = 0;
 
-	zel_req_insert(&a.z, a.request("/1"));
+	zel_req_insert(&a.z, request_at(a, "/1", 100));
 	while (zel_req_take(&a.z, nullptr, &h.req, &h.to, &h.from) == 1) {
 		ASSERT_LT(moves, 10);
+		EXPECT_EQ(low_water(a), 100u) << moves;
 		for (const char *n : {"A", "B"})
 			set_fares(a.node(n), ok);
 		set_fares(h.to, failing);
@@ -938,6 +969,86 @@
 	}
 	EXPECT_EQ(moves, 3);
 	EXPECT_EQ(a.z.n_unreachable, 1u);
+	EXPECT_EQ(low_water(a), 0u);	// given up: held no more
+}
+
+// The low water is the lowest position held, whatever order the requests
+// came in; one being sent keeps its position until it is given back.
+TEST(Queue, LowWaterTable)
+{
+	struct {
+		const char *name;
+		std::vector<uint64_t> pos;	// in the order inserted
+		std::vector<uint64_t> want;	// before each one is sent
+	} cases[] = {
+	    {"in log order", {100, 200, 300}, {100, 200, 300}},
+	    {"the first group of the log ended last", {200, 300, 100},
+		{100, 100, 100}},
+	    {"against log order", {300, 200, 100}, {100, 100, 100}},
+	    {"the lowest in the middle", {200, 100, 300}, {100, 100, 300}},
+	    {"two of one group", {100, 100, 200}, {100, 100, 200}},
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		zt::Agent a("X: self P1");
+		Held h;
+
+		EXPECT_EQ(low_water(a), 0u);
+		for (uint64_t pos : c.pos)
+			zel_req_insert(&a.z, request_at(a,
+			    "/" + std::to_string(pos), pos));
+		for (size_t i = 0; i < c.pos.size(); i++) {
+			EXPECT_EQ(low_water(a), c.want[i]) << i;
+			ASSERT_EQ(zel_req_take(&a.z, nullptr, &h.req, &h.to,
+			    &h.from), 1);
+			EXPECT_EQ(h.req->log_pos, c.pos[i]);
+			EXPECT_EQ(low_water(a), c.want[i]) << i << " in flight";
+			zel_req_give_back(&a.z, h.req, h.to, h.from);
+		}
+		EXPECT_EQ(low_water(a), 0u);
+	}
+}
+
+// A request for several peers is held until the last of them is done.
+TEST(Queue, LowWaterWaitsForTheLastPeer)
+{
+	zt::Agent a("X: self P1 P2");
+	std::vector<Held> held;
+
+	zel_req_insert(&a.z, request_at(a, "/1", 100));
+	zel_req_insert(&a.z, request_at(a, "/2", 200));
+	take_all(a, held);
+	ASSERT_EQ(held.size(), 4u);
+	for (const Held &h : held)
+		if (h.to == a.node("P1"))
+			zel_req_give_back(&a.z, h.req, h.to, h.from);
+	EXPECT_EQ(low_water(a), 100u);
+	for (const Held &h : held)
+		if (h.to == a.node("P2")) {
+			EXPECT_EQ(low_water(a), h.req->log_pos);
+			zel_req_give_back(&a.z, h.req, h.to, h.from);
+		}
+	EXPECT_EQ(low_water(a), 0u);
+}
+
+// Dropped from one peer's queue while it is being sent to the other, a
+// request is still held.
+TEST(Queue, LowWaterOfADroppedRequestStillBeingSent)
+{
+	zt::Agent a("X: self P1 P2");
+	Held h;
+
+	a.opts.backlog_max = 1;
+	zel_req_insert(&a.z, request_at(a, "/1", 100));
+	ASSERT_EQ(zel_req_take(&a.z, nullptr, &h.req, &h.to, &h.from), 1);
+	zel_req_insert(&a.z, request_at(a, "/2", 200));
+	EXPECT_EQ(a.z.n_dropped, 1u);
+	EXPECT_EQ(a.queue("P1"), strings{"/2"});
+	EXPECT_EQ(a.queue("P2"), strings{"/2"});
+	EXPECT_EQ(low_water(a), 100u);
+	zel_req_give_back(&a.z, h.req, h.to, h.from);
+	EXPECT_EQ(low_water(a), 200u);
 }
 
 // Producer and workers at once, as in the running agent.
@@ -955,8 +1066,18 @@
 			while (take_one(a, t).rc == 1)
 				sent++;
 		});
-	for (int i = 0; i < n; i++)
-		zel_req_insert(&a.z, a.request("/" + std::to_string(i)));
+	uint64_t low = 0;
+	for (int i = 0; i < n; i++) {
+		zel_req_insert(&a.z, request_at(a, "/" + std::to_string(i),
+		    100u + i));
+		// Inserted in log order: the low water only rises.
+		uint64_t pos = low_water(a);
+		if (pos == 0)
+			continue;	// all sent already
+		EXPECT_GE(pos, low);
+		EXPECT_LE(pos, 100u + i);
+		low = pos;
+	}
 	// Let the workers drain the queues (bounded), then stop them.
 	for (int i = 0; i < 10000; i++) {
 		uint64_t left = 0;
@@ -971,6 +1092,7 @@
 	shut_down(a, tks);
 	for (auto &t : workers)
 		t.join();
+	EXPECT_EQ(low_water(a), 0u);
 	EXPECT_EQ(a.z.n_insert, (uint64_t)n);
 	EXPECT_EQ(sent.load() + a.z.n_dropped, 4ull * n);
 	EXPECT_EQ(a.z.n_req_total, sent.load());
